The sub-image views in the ChannelMaskAndSubImages test still carry the power-of-two flags of the whole images, so they describe a size the views don't have. Give them consistent records, and check that the exact blur with repeat and reflect tiling stays inside the source view.

The test builds its two views by copying an ImageObject and overwriting width, height, offsets and root by hand. The record also holds pow2, log2Width and log2Height, and those keep the values of the whole image. For an 8 x 8 root that means pow2 set and both logarithms equal to 3. The view `right` is 4 pixels wide, so its log2Width should be 2. The view `window` is 3 x 3, so it shouldn't be marked as a power of two at all.

The blur loop after the setup uses only VG_TILE_PAD with these records, and padding probably only clamps coordinates to width and height. Repeat and reflect are where the flags can matter, since a sampler may wrap with a mask derived from them. With log2Width 3, column -1 of `right` would wrap to 7, and adding offsetX 4 gives column 11, which lies outside the 8-pixel row. With log2Width 2 it wraps to 3 and gives column 7, the last blue column.

I could assign the three missing fields by hand, but that repeats the weakness: the next derived field would be forgotten in the same way. The fixture's header already provides ImageView, which copies the root, sets the size, offset and root pointer, and derives the flags from the view's own sides. With it, `right` keeps width 4 and offsetX 4 but gets log2Width 2, and `window` keeps its place at (2, 4) but gets pow2 false. The comment about the copies has to mention the flags as well.

Correct records alone would leave the tiling untested, so I also run GaussianBlurWorker on the views with VG_TILE_REPEAT and VG_TILE_REFLECT. Deviation 2 reaches 6 pixels, which is more than the view's width of 4, so samples cross both of its vertical edges. The right half is uniformly 0x800000FF, so the window's first row, columns 2 to 4 of row 4 in dst, must hold exactly that value. Any red pixel, or anything read from beyond the row, would most likely disturb it. Refilling dst with 0x11223344 before each mode keeps an earlier result from hiding a blur that writes nothing. This check has to run before VG_FILTER_CHANNEL_MASK is narrowed to alpha and blue, because after that the old red and green would remain.

@@ -454,18 +454,10 @@
         for (int32_t x = 0; x < 8; ++x) Set(src, x, y, x < 4 ? 0xFFFF0000u : 0x800000FFu);
     }
     // A 4 x 8 view of the right half, blurred into a 3 x 3 view of dst at (2, 4).
-    ImageObject right = *Image(src);
-    // The views are copies of the image objects with their own size and offset, with root set to
-    // the whole image. They have no handles, so the blur functions are called on them directly.
-    right.width = 4;
-    right.offsetX = 4;
-    right.root = Image(src);
-    ImageObject window = *Image(dst);
-    window.width = 3;
-    window.height = 3;
-    window.offsetX = 2;
-    window.offsetY = 4;
-    window.root = Image(dst);
+    // The views share the whole image's storage but have their own size, offset and power-of-two
+    // flags. They have no handles, so the blur functions are called on them directly.
+    ImageObject right = ImageView(Image(src), 4, 0, 4, 8);
+    ImageObject window = ImageView(Image(dst), 2, 4, 3, 3);
     for (VGboolean approximate : {VG_FALSE, VG_TRUE}) {
         Fill(dst, 0x11223344u);
         // Deviation 2 reaches past the view's left edge into the red half. Padding must repeat the
@@ -479,6 +471,13 @@
                 EXPECT_EQ(Get(dst, x, y), inside ? 0x800000FFu : 0x11223344u) << x << " " << y;
             }
         }
+    }
+    // The reach of 6 pixels exceeds the view's width of 4, so these modes must wrap at the view's
+    // own edges: wrapping at the whole image's width would leave the blue half.
+    for (uint32_t tiling : {VG_TILE_REPEAT, VG_TILE_REFLECT}) {
+        Fill(dst, 0x11223344u);
+        ASSERT_TRUE(GaussianBlurWorker(&window, &right, nullptr, tiling, context, 2.0f, 2.0f));
+        for (int32_t x = 2; x < 5; ++x) EXPECT_EQ(Get(dst, x, 4), 0x800000FFu) << tiling << " " << x;
     }
     // Only alpha and blue may be written now. The destination 0x11223344 keeps its red 22 and
     // green 33, so opaque red gives FF 22 33 00 and half-transparent blue gives 80 22 33 FF.
